The message line breaking tests measure text with one fixed character width, and that measure ignores both the characters and the context pointer it receives. Line breaking that measured the wrong part of the text, or lost the context, would still pass, although messages may well be drawn in a proportional font. Let the breaking tests also run with narrow and wide characters whose widths arrive through the context, and cover cases where only the measured width decides the break. In every breaking case, also check that lines stay in order, fit the width and lose no text except blanks and newlines. Existing expectations stay.

The breaking tests go through one helper, breakText, which calls TextRectBreak with fixed6 as the measure and nullptr as the context. fixed6 returns 6 * n and leaves its first and third parameters unnamed, so it looks at neither the text pointer nor the context. Every expectation in the Breaking test is therefore really an expectation about character counts.

That leaves a hole in what the tests can detect. If TextRectBreak measured from the start of the message instead of the start of the current line, fixed6 would return the same number, because only the length matters to it. If TextRectBreak passed a null context instead of the caller's, nothing would change either, since the helper already passes nullptr. Both mistakes would give wrong line breaks as soon as a measure depends on its arguments.

TRWidth takes a string, a length and a context precisely so that breaking is independent of any font. The drawer that uses it probably passes its font data through that context, so the two arguments the tests ignore are the ones that matter on screen. I want a measure that depends on both.

The smallest useful one has three widths: one for i, l and the blank, one for m and w, and one for any other character. I keep them in a small struct, Widths, and the new measure, proportional, reads that struct from the context. Hard-coding the widths in the function would be shorter, but then the context would still go untested. With the widths in the context, two tests can use the same text and the same line width and still expect different breaks.

For the helper, I prefer an optional last parameter to a second helper. breakText gets a Widths pointer that defaults to nullptr, and it picks fixed6 when the pointer is null. The existing calls compile unchanged and still pass a null context to fixed6, so their expectations keep their meaning. A copy of the helper would duplicate the vector handling and the checks I want to apply to both measures.

The text "mmmm wwww" at width 54 shows the difference well. Under the fixed measure its nine characters are exactly 54 pixels wide, so it is one line. With widths 3, 9 and 6, "mmmm w" measures 48 and "mmmm ww" measures 57, so the line must break at the blank and give "mmmm" and "wwww". The opposite case is "iiii llll" at width 30: it needs two lines at 6 pixels per character, but it measures only 27 in the proportional widths and stays whole. I put the fixed results in the Breaking test and the proportional ones in a new test, so each pair can be compared.

The boundary deserves its own pair. In the proportional widths "mmmm wwww" measures 75, so width 75 must keep one line and width 74 must give two. This follows from the contract that a line is no wider than w. The existing path case agrees with it, since "share/pictures/" fills a width of 90 exactly under the fixed measure.

Text without a break point matters as well, because there the cut falls wherever the width runs out. At width 18, "mmiiiimm" gives "mm", "iiii" and "mm" in the proportional widths, whereas the fixed measure cuts it every three characters into "mmi", "iii" and "mm". This is also where measuring from the wrong start would show, because the second line begins with narrow characters after wide ones. For a first character wider than the line I use "mii" at width 6: the m measures 9 and has to stand alone, and then "ii" fits exactly.

The break after a slash should follow the measured width too. The path "/usr/local/share/pictures/file.gif" at width 96 has "/usr/local/share/" at exactly 96 in the proportional widths, and the remaining "pictures/file.gif" measures 90. Two lines are therefore enough. A further case passes a limit of two lines together with the font, so that both optional arguments are used at once.

For the context itself, a second font has every width doubled. At width 108, "mmmm wwww" is one line in the first font and two in the doubled one, where "mmmm w" measures 96 and "mmmm ww" measures 114. A font whose three widths are all 6 must break a message exactly as fixed6 does, which ties the new measure to the old one without repeating the expected strings.

Comparing strings alone also hides where each line was taken from, so the helper should check the contract on the TRLine records for whatever case it is given. A line must not start before the previous one ends, the characters skipped between lines must be blanks or newlines, and a line longer than one character must not measure wider than w. When fewer lines come back than the limit allows, only blanks or newlines may remain after the last one. When the limit is reached, the rest of the message is legitimately dropped, so that last check has to be conditional. The existing cases satisfy all of this, as their expected strings leave out only newlines or blanks, apart from the two cases that hit the line limit.

What the tests should pin down, then, is the measured width at its boundary, the use of the context, and the integrity of the returned lines. I avoid messages with consecutive newlines or trailing blanks, because neither the contract nor the present expectations settle what they produce. The expected strings come from the stated contract and the rules the fixed cases already show, so production code needs no change. The opening comment should mention that breaking is now tested in both kinds of width.

@@ -1,6 +1,7 @@
 // The toolkit's parts that need no display: the line editor (a table of key
 // sequences with the text, cursor and bells they give), message line
-// breaking, the dial's value text and the records' bookkeeping.
+// breaking in a fixed and a proportional width, the dial's value text and
+// the records' bookkeeping.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
 
 #include <X11/keysym.h>
@@ -108,12 +109,46 @@
 // Message breaking with a fixed 6-pixel character.
 int fixed6(const char *, int n, void *) { return 6 * n; }
 
-std::vector<std::string> breakText(const char *txt, int w, int maxl = TR_MAXLINES)
-{
+// The same with a proportional font, whose widths come in the context.
+struct Widths {
+  int narrow;  // of i, l and the blank
+  int wide;    // of m and w
+  int other;   // of any other character
+};
+int proportional(const char *s, int n, void *ctx)
+{
+  const Widths *f = (const Widths *)ctx;
+  int sum = 0;
+  for (int i = 0; i < n; i++) {
+    if (s[i] == 'i' || s[i] == 'l' || s[i] == ' ') sum += f->narrow;
+    else if (s[i] == 'm' || s[i] == 'w') sum += f->wide;
+    else sum += f->other;
+  }
+  return sum;
+}
+
+// Breaks txt in the fixed character, or in font when one is given. Checks
+// on the way what holds for any text: the lines are in order, fit w (or are
+// a single character) and leave out only blanks and newlines.
+std::vector<std::string> breakText(const char *txt, int w, int maxl = TR_MAXLINES,
+                                   Widths *font = nullptr)
+{
+  const TRWidth width = font ? proportional : fixed6;
   std::vector<TRLine> lines((size_t)maxl);
-  int n = TextRectBreak(txt, w, fixed6, nullptr, lines.data(), maxl);
+  int n = TextRectBreak(txt, w, width, font, lines.data(), maxl);
   std::vector<std::string> out;
-  for (int i = 0; i < n; i++) out.emplace_back(txt + lines[(size_t)i].start, (size_t)lines[(size_t)i].len);
+  int end = 0;  // of the line before
+  for (int i = 0; i < n; i++) {
+    const TRLine &l = lines[(size_t)i];
+    EXPECT_GE(l.start, end) << txt;
+    EXPECT_GE((int)std::strspn(txt + end, " \n"), l.start - end) << txt;
+    EXPECT_TRUE(l.len <= 1 || width(txt + l.start, l.len, font) <= w) << txt;
+    out.emplace_back(txt + l.start, (size_t)l.len);
+    end = l.start + l.len;
+  }
+  if (n < maxl) {  // else the rest of the text is dropped
+    EXPECT_EQ(std::strspn(txt + end, " \n"), std::strlen(txt + end)) << txt;
+  }
   return out;
 }
 
@@ -121,6 +156,8 @@
 {
   using V = std::vector<std::string>;
   EXPECT_EQ(breakText("hello world", 60), (V{"hello", "world"}));
+  EXPECT_EQ(breakText("iiii llll", 30), (V{"iiii", "llll"}));
+  EXPECT_EQ(breakText("mmmm wwww", 54), (V{"mmmm wwww"}));
   EXPECT_EQ(breakText("one\ntwo", 600), (V{"one", "two"}));
   EXPECT_EQ(breakText("a  b", 12), (V{"a", "b"}));  // blanks opening a continuation go
   EXPECT_EQ(breakText("one\n  two", 600), (V{"one", "  two"}));  // not after a newline
@@ -128,10 +165,39 @@
   EXPECT_EQ(breakText("Can't read /usr/local/share/pictures/file.gif", 90),
             (V{"Can't read", "/usr/local/", "share/pictures/", "file.gif"}));
   EXPECT_EQ(breakText("abcdefghij", 24), (V{"abcd", "efgh", "ij"}));  // no break point at all
+  EXPECT_EQ(breakText("mmiiiimm", 18), (V{"mmi", "iii", "mm"}));
   EXPECT_EQ(breakText("abc", 3), (V{"a", "b", "c"}));                 // wider than the line
   EXPECT_EQ(breakText("", 100), V{});
   EXPECT_EQ(breakText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", 100).size(), 10u);
   EXPECT_EQ(breakText("1\n2\n3\n4", 100, 2), (V{"1", "2"}));
+}
+
+// The measured width decides, not the count of characters.
+TEST(TextRect, ProportionalBreaking)
+{
+  using V = std::vector<std::string>;
+  Widths font{3, 9, 6};
+  auto brk = [&font](const char *txt, int w) { return breakText(txt, w, TR_MAXLINES, &font); };
+  EXPECT_EQ(brk("iiii llll", 30), (V{"iiii llll"}));
+  EXPECT_EQ(brk("mmmm wwww", 54), (V{"mmmm", "wwww"}));
+  EXPECT_EQ(brk("mmmm wwww", 75), (V{"mmmm wwww"}));  // fits exactly
+  EXPECT_EQ(brk("mmmm wwww", 74), (V{"mmmm", "wwww"}));
+  EXPECT_EQ(brk("mmiiiimm", 18), (V{"mm", "iiii", "mm"}));  // no break point at all
+  EXPECT_EQ(brk("mii", 6), (V{"m", "ii"}));                 // only the m is wider than the line
+  EXPECT_EQ(brk("/usr/local/share/pictures/file.gif", 96),
+            (V{"/usr/local/share/", "pictures/file.gif"}));
+  EXPECT_EQ(breakText("mm ww mm", 21, 2, &font), (V{"mm", "ww"}));
+}
+
+// The widths are those of the context given with the call.
+TEST(TextRect, ContextReachesTheMeasure)
+{
+  using V = std::vector<std::string>;
+  Widths font{3, 9, 6}, twice{6, 18, 12}, even{6, 6, 6};
+  EXPECT_EQ(breakText("mmmm wwww", 108, TR_MAXLINES, &font), (V{"mmmm wwww"}));
+  EXPECT_EQ(breakText("mmmm wwww", 108, TR_MAXLINES, &twice), (V{"mmmm", "wwww"}));
+  const char *msg = "Can't read /usr/local/share/pictures/file.gif";
+  EXPECT_EQ(breakText(msg, 90, TR_MAXLINES, &even), breakText(msg, 90));
 }
 
 TEST(Dial, ValueText)
